The paint pacing test for the log view can pass when painting is broken and fail when it is fine. It adds up the paints of the status panel and the log, so one can be painted too often if the other is hardly painted. Its final check reads the status label's text, not what was painted, and it fails if the last line was already painted during the burst. Check each widget against the pacing limit separately, and check that both really paint the last line. Also cover a burst written while the log is hidden, including showing the log afterwards.

The burst test wants to prove two things about the window: a stream of log lines does not repaint it for every line, and the last line still reaches the screen. The present code shares one `PaintCounter` between `form.sBarPanel0` and the log's viewport, and that counter knows only a total. Both conclusions are drawn from this total, and neither follows from it.

The first problem is the limit. The comment says that each of the two widgets is painted at most once per interval, but the check is `duringBurst <= 2 * (2 + took / PaintPacer::kInterval)` on the sum. `kInterval` is 40 milliseconds, so a burst of 120 milliseconds allows 2 * (2 + 3) = 10 paints together. If the status panel is painted 9 times and the viewport not at all, 9 is within 10 and the test passes, although one widget exceeds its own share of 5.

With a count per widget, the same burst gives a limit of 2 + 3 = 5 for each. The status panel's 9 paints then fail the check, while 4 and 4 still pass. The allowance of 2 stays as it is, because it covers the paint at the start of the burst and rounding at its edges. I only stop one widget from borrowing the other's allowance.

A viewport that is never painted is a realistic case here. The present test shows the window, brings the log panel to the front and writes a line, without processing events in between. The window's first activation restores the panel last shown, and that activation is probably delivered while the first line is being written. The log may then be hidden again before counting starts, and the test would not notice.

I therefore start from `ShowLog`, which should let the first activation pass before it chooses the log panel; that order is worth confirming in the helper. I do not want to rely on it silently, so the test also asserts, after the first line, that `sPanelLog` is the current panel and that the log is at its end. If either stops being true, the failure names the broken precondition and not a puzzling paint count.

The second problem is the wait after the burst. The loop ends as soon as the total grows, so a paint of either widget satisfies it. The following check compares `form.sBarPanel0->text()` with the last line, but the label has that text as soon as the line is written, whether or not anything is painted. A log view that never paints its last row would pass.

The same wait can also fail wrongly. Suppose the interval has just run out when line 299 is written, so that line is painted while its own events are processed. If the total is 8 at that moment, no repaint is owed and it remains 8. The loop runs for its full 2000 milliseconds, and `EXPECT_GT(8, 8)` fails with the message that the held-back repaint never came. Nothing was held back, so the failure depends purely on timing.

Both halves of this problem disappear if the test records what a widget shows when it is painted. `PaintRecorder` keeps the count and, on each paint event, also reads the current text through a function it is given. In the example above, `painted` is already `line 299` when the burst ends, so the condition holds at once. If the last line was held back, `painted` still has an earlier line, and only a later paint can make the condition true. The old demand for a later paint therefore survives in exactly the cases where one is owed.

For the status panel, the recorded text is the label's text. For the viewport, I take the lowest row in sight, computed from `FirstVisibleRow`, `RowsInSight` and the model's `Count`. The count must cap it, because a nearly empty log has fewer rows than the view can hold; an empty log gives an empty string, so no row of -1 is ever asked for. This records the view's state when the paint arrives and does not compare pixels, which would tie the test to fonts and platform rendering.

I considered keeping `PaintCounter` and simply creating two of them. That would fix the limit, but the end of the test would still be ambiguous, since a count cannot tell which line was painted. Forcing a repaint with a direct call before the final check would be worse, because it would hide the very failure the test looks for. Recording the shown text is a small addition and serves both checks.

For the wait I use `WindowHarness::WaitFor` with a limit of two seconds, the same as the present loop, rather than its longer default. Each widget is waited for separately, so a failure points at the widget that missed the line and prints the line it last painted. The existing comparison of the label's text stays as well, since it still states something true about the status line.

The recorder installs itself as an event filter when it is made and removes itself when it is destroyed. The present test removes its filters in its last two lines, which an assertion leaving the test early would skip. Since the recorders are declared after the harness, they are destroyed while the widgets still exist.

A hidden log needs its own case, because the two widgets should behave differently there. With the About panel in front, I write 100 lines and expect the status panel to paint `hidden 99` while the viewport receives 0 paints. After the log panel is brought back, the viewport must paint `hidden 99` too. The view is at its end before it is hidden, and it follows new lines in that state, so this is its designed behaviour. I give this case no pacing limit, since the main test already pins that down.

Finally, the comment explaining the burst stands above the find bar test, running straight into the description of the find bar's buttons. I place it with the burst test, together with the painting helpers, and mention the painted lines in the opening description of the tests. The standard headers for `std::min`, `std::chrono::seconds` and `std::move` are named directly so the file does not rely on other headers bringing them in. No program code has to change; only what the tests can detect does.

@@ -22,9 +22,12 @@
 #include <QToolTip>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 using platform::ui::MessageIcon;
 using platform::ui::ScriptedInteraction;
@@ -34,8 +37,9 @@
 // Drives the main window through WindowHarness to check how WriteLog lines reach the log view and
 // the status line, and how the log is saved as RTF through a scripted save dialog. Each test
 // creates a form, writes lines, then reads back the view's model, the status panel's text and
-// palette, or the saved file. Keyboard and mouse input goes in as synthetic Qt events built by Key
-// and Click. The RTF helpers parse the saved bytes only far enough to check the colour table, each
+// palette, the line a widget showed when it was painted, or the saved file. Keyboard and mouse
+// input goes in as synthetic Qt events built by Key and Click. The RTF helpers parse the saved
+// bytes only far enough to check the colour table, each
 // line's colour number and brace balance. Later tests cover selection, copying, find, following
 // the end, threads, tooltips and paint pacing.
 const QColor kBlack(0, 0, 0);
@@ -545,22 +549,6 @@
         EXPECT_EQ(lines[size_t(i)].text, reference.document()->findBlockByNumber(i).text());
 }
 
-namespace {
-
-// Counts the paint events one widget receives.
-struct PaintCounter : QObject {
-    int paints = 0;
-    // Counts every paint event and returns false, so the widget still paints as usual.
-    bool eventFilter(QObject*, QEvent* event) override {
-        paints += event->type() == QEvent::Paint;
-        return false;
-    }
-};
-
-} // namespace
-
-// Each line processes pending events, but a burst of lines paints the shown window at most once
-// per pacing interval; the last line is painted once the interval has passed.
 // The find bar's buttons find backwards and forwards and close it; a line's tooltip tells when
 // it was written.
 TEST(LogView, TheFindBarsButtonsAndEachLinesTime) {
@@ -605,16 +593,66 @@
     QToolTip::hideText();
 }
 
+namespace {
+
+// Follows one widget's paint events: how many came, and what the widget showed at the latest one.
+// It must be destroyed before the widget.
+struct PaintRecorder : QObject {
+    PaintRecorder(QWidget* widget, std::function<QString()> shown)
+        : widget(widget), shown(std::move(shown)) {
+        widget->installEventFilter(this);
+    }
+    ~PaintRecorder() override { widget->removeEventFilter(this); }
+
+    // Notes every paint event and returns false, so the widget still paints as usual.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            painted = shown();
+        }
+        return false;
+    }
+
+    int paints = 0;
+    QString painted; // empty until the first paint
+    QWidget* widget;
+    std::function<QString()> shown;
+};
+
+// The text of the lowest row in sight; empty while the log has no line.
+QString LowestInSight(const LogListView& view) {
+    const int end = std::min(view.FirstVisibleRow() + view.RowsInSight(), view.Model().Count());
+    return end > 0 ? view.Model().Text(end - 1) : QString();
+}
+
+// The paints of the two widgets that show a new line: the status panel and the log's viewport.
+struct LinePaints {
+    explicit LinePaints(TMainForm& form)
+        : status(form.sBarPanel0, [&form] { return form.sBarPanel0->text(); }),
+          view(form.log->viewport(), [&form] { return LowestInSight(*form.log); }) {}
+    PaintRecorder status;
+    PaintRecorder view;
+};
+
+// Whether the widget's latest paint shows the line, waiting up to two seconds for it.
+bool PaintsLine(const PaintRecorder& recorder, const QString& line) {
+    return WindowHarness::WaitFor([&] { return recorder.painted == line; },
+                                  std::chrono::seconds(2));
+}
+
+} // namespace
+
+// Each line processes pending events, but a burst of lines paints the shown window at most once
+// per pacing interval; the last line is painted at the latest once the interval has passed.
 TEST(LogView, ABurstOfLinesPaintsTheWindowOncePerIntervalAndTheLastLineAfterIt) {
     WindowHarness harness;
-    TMainForm& form = harness.Create();
-    form.show();
-    form.ShowPanel(form.sPanelLog);
+    TMainForm& form = ShowLog(harness);
     WriteLog(clLogBlack, "before the burst"); // the first picture
-    PaintCounter counter;
-    // Counting starts after the first picture, on both the status panel and the log's viewport.
-    form.sBarPanel0->installEventFilter(&counter);
-    form.log->viewport()->installEventFilter(&counter);
+    // A hidden log would never be painted and would keep to any limit.
+    ASSERT_EQ(form.sPanels->currentWidget(), form.sPanelLog);
+    ASSERT_TRUE(form.log->AtEnd());
+    // Recording starts after the first picture.
+    LinePaints paints(form);
 
     constexpr int kLines = 300;
     QElapsedTimer burst;
@@ -622,18 +660,37 @@
     for (int i = 0; i < kLines; ++i)
         WriteLog(i % 2 ? clLogGreen : clLogBlack, "line %d", i);
     const qint64 took = burst.elapsed();
-    const int duringBurst = counter.paints;
-    // Two widgets, each painted at most once per interval begun during the burst.
-    EXPECT_LE(duringBurst, 2 * (2 + took / PaintPacer::kInterval)) << took << " ms";
-
-    QElapsedTimer wait;
-    wait.start();
-    // Processes events 10 ms at a time for up to two seconds until a paint arrives after the
-    // burst; that held-back paint must show the last line.
-    while (counter.paints == duringBurst && wait.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_GT(counter.paints, duringBurst) << "the held-back repaint never came";
-    EXPECT_EQ(form.sBarPanel0->text(), QString("line %1").arg(kLines - 1));
-    form.sBarPanel0->removeEventFilter(&counter);
-    form.log->viewport()->removeEventFilter(&counter);
-}
+    // Each widget by itself is painted at most once per interval begun during the burst.
+    const qint64 allowed = 2 + took / PaintPacer::kInterval;
+    EXPECT_LE(paints.status.paints, allowed) << took << " ms";
+    EXPECT_LE(paints.view.paints, allowed) << took << " ms";
+
+    // Both paint the last line: within the burst when the interval had just passed, otherwise by
+    // the repaint held back.
+    const QString last = QString("line %1").arg(kLines - 1);
+    EXPECT_TRUE(PaintsLine(paints.status, last))
+        << "last painted: " << paints.status.painted.toStdString();
+    EXPECT_TRUE(PaintsLine(paints.view, last))
+        << "last painted: " << paints.view.painted.toStdString();
+    EXPECT_EQ(form.sBarPanel0->text(), last);
+}
+
+TEST(LogView, ABurstWhileTheLogIsHiddenIsPaintedInTheLogOnceItIsShown) {
+    WindowHarness harness;
+    TMainForm& form = ShowLog(harness);
+    ASSERT_TRUE(form.log->AtEnd());
+    form.ShowPanel(form.sPanelAbout);
+    LinePaints paints(form);
+    for (int i = 0; i < 100; ++i)
+        WriteLog(clLogBlack, "hidden %d", i);
+
+    // The status panel is in sight all the time; the log is not painted behind another panel.
+    const QString last = QStringLiteral("hidden 99");
+    EXPECT_TRUE(PaintsLine(paints.status, last))
+        << "last painted: " << paints.status.painted.toStdString();
+    EXPECT_EQ(paints.view.paints, 0);
+
+    form.ShowPanel(form.sPanelLog);
+    EXPECT_TRUE(PaintsLine(paints.view, last))
+        << "last painted: " << paints.view.painted.toStdString();
+}
